When the chart's label test or drag-rectangle test fails, the output gives one bare number: a count of differing pixels, or the smallest count over four edges. Neither says where the drawing went wrong, so the cause must be found by hand. A failure should show where the labels differ and in what colours, and how many black pixels lie on each edge. What passes today must still pass.

The label comparison walks the whole strip, increments differing for each pixel where image and expected disagree, and then expects 0. When it fails, the output holds only that total. A label one pixel off, a label in the wrong colour and a stray mark can all give similar totals, and the loop knows x, y and both colours but discards them. The drag test has the same weakness: blackOnEdges counts top, bottom, left and right separately, then returns only std::min of the four. A value of 0 means that at least one edge has no black pixel, but not which edge.

For the labels I want to keep the full count, because it covers the whole width, and add two facts: the bounding rectangle of the differing pixels and the first differing pixel with its actual and expected colours. The rectangle separates one bad label from a shift of the whole strip, while the colours help to tell a wrong pen from a wrong position. An ASSERT_EQ inside the loop would give a position too, but it would stop at the first pixel and lose the extent. A message per pixel would flood the output when every label moves. Starting from a null QRect and uniting it with one-pixel rectangles works, since uniting a null rectangle with another gives the other.

For the drag rectangle, the lambda can return the smallest count together with a text of all four counts. Both expectations then compare the same number as before and stream the text only on failure. I considered checking each edge on its own, but after MouseUp that would demand 0 on all four edges, which is stricter than now. Tooth pictures or other marks may probably put black pixels on those lines, so that would have to be checked first, and it is a different change from better messages.

Suppose image has #000080 at (150,80) where expected has #ff0000, and all else agrees. Today the failure shows differing as 1 against 0. With the new message it also says that pixels differ within 150,80 to 150,80, and that the first at 150,80 is #000080 instead of #ff0000. Suppose the drag edges hold 50 black pixels at the top, 50 at the bottom, 32 on the left and 0 on the right. Today the output shows 0 against 10; afterwards it also reads "black pixels: top 50, bottom 50, left 32, right 0", which points straight at the right edge.

The order of calls matters in the drag test: the first image must still be painted before MouseUp and the second after it, so each result is taken at the point where its expectation stands. The thresholds 10 and 0 stay, and so does the comparison of every pixel in the strip. The tests therefore pin down exactly what they did before, and only the text of a failure grows.

@@ -181,11 +181,23 @@
   p.end();
   const QRect strip = TTeeth::LabelStrip;
   // Counts over the full width, so a stray mark between labels fails as well as a misplaced one.
+  // The bounds and the first differing pixel tell which label is off, and how.
   int differing = 0;
+  QRect bounds;
+  QString first;
   for (int y = strip.top(); y < strip.top() + strip.height(); ++y)
-    for (int x = 0; x < 600; ++x)
-      if (image.pixel(x, y) != expected.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < 600; ++x) {
+      if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0)
+        first = QStringLiteral("%1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+      bounds |= QRect(x, y, 1, 1);
+    }
+  EXPECT_EQ(differing, 0) << "pixels differ within " << bounds.left() << "," << bounds.top() << " to "
+                          << bounds.right() << "," << bounds.bottom() << "; the first at "
+                          << first.toStdString();
   // The colours are there at all.
   const auto has = [&](const QColor& colour, int left) {
     for (int y = strip.top(); y < strip.top() + strip.height(); ++y)
@@ -219,9 +231,18 @@
       left += image.pixelColor(100, y) == QColor(Qt::black);
       right += image.pixelColor(200, y) == QColor(Qt::black);
     }
-    return std::min({top, bottom, left, right});
+    // All four counts go along as text, so a failure tells which edge is at fault.
+    return std::pair{std::min({top, bottom, left, right}),
+                     QStringLiteral("black pixels: top %1, bottom %2, left %3, right %4")
+                         .arg(top)
+                         .arg(bottom)
+                         .arg(left)
+                         .arg(right)
+                         .toStdString()};
   };
-  EXPECT_GT(blackOnEdges(paint()), 10);
+  const auto [dragged, draggedEdges] = blackOnEdges(paint());
+  EXPECT_GT(dragged, 10) << draggedEdges;
   teeth.MouseUp(client, {});
-  EXPECT_EQ(blackOnEdges(paint()), 0);
-}
+  const auto [released, releasedEdges] = blackOnEdges(paint());
+  EXPECT_EQ(released, 0) << releasedEdges;
+}
